In the send commands test, node A comes back from its restart as a different node. The first start connects it to B only and turns listening off, but the restart passes just `-server`. A is therefore no longer told to connect to B and no longer told not to listen, so the run can depend on whatever else holds ports on the machine. The restarted A should have the same network setup as before and be B's peer again. The checks after the restart should cover both charged accounts on A and the total that B received.

The test starts A twice, and the two starts disagree. The first one passes `-server`, a `-connect=127.0.0.1:` option with B's port, and `-listen=0`. The second one, after the `lockunspent` check and `a.node.Stop()`, passes only `-server`. The opening comment describes a pair of nodes in which A is B's only peer, and that description stops being true at the restart, although B keeps running until the end of the test.

Leaving out `-listen=0` matters most. `PeerNode::Start` chooses a port from the test's own range only when it is given listen addresses, and the restart gives none. The node then probably falls back to listening on the test network's default port. If another program holds that port, `Start` does not try another one, because its retry is also reserved for starts with listen addresses. The assertion on the restart would then fail for a reason that has nothing to do with locked outputs or payments.

Leaving out `-connect` has a quieter effect. Nothing tells the restarted A about B any more, so A either sits alone or looks for peers by its own means. As an example, say B listens on port 20010. The first start gives A `-connect=127.0.0.1:20010`, and `getpeerinfo` on each side lists one peer with a version above 0. Under the present restart A gets no such address, and the test never asks for its peers again. With the new restart A gets the same address, and the test goes on only once both sides list exactly one peer with a version above 0.

The smallest fix would be to copy the three options into the second start. That leaves two lists that can drift apart again, which is how this problem arises in the first place. I prefer to have one function in the `SendNodesRun` fixture that performs the whole step: start the node with those options, wait until both servers answer, and wait for the version messages. Both starts go through it, so they cannot differ.

The function returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around the call then stops the test at the caller and still says which of the three stages failed. A void helper with assertions inside would return only from itself, and the test body would carry on with a dead node. The texts "a server did not come up" and "no handshake" stay, and a failed start still reports `strError`. The bounds stay at 120000 and 30000 milliseconds, since they are only hang guards.

The peer check is a lambda inside the test body today. The new function needs it, so it becomes a static member of the fixture with the same condition. Its demand for exactly one peer is useful at the restart. B may still list the old connection for a moment while the new one is already open, which would give it two entries. The check is false in that state, and the polling continues until the old entry is gone. An old entry on B cannot satisfy the wait by itself either, because A has to report a peer with a version as well, and A is a new process at that point.

The comment after the restart says that the payments outlived it, but the only balance read there is that of "main". The `""` account paid for the move, the 10 coins and one fee, and nobody looks at it again. Suppose it holds 500 at first and the fee is 0.001, so it stands at 389.999 after the payments. If the restart lost the 10 coin payment and its fee, the account would read 400, and the present lines would still pass because "main" is not affected. With the new lines the comparison of 400 with 389.999 fails.

To make that comparison direct, I keep the two balances read before the restart in `dMainAfter` and `dDefaultAfter` and derive the charged amounts from them. The four bounds on the charges, from 27.0 to 27.1 and from 110.0 to 110.1, keep their meaning. The check on "main" now compares with the stored balance instead of computing `100 - dMainCharged`. That is the same number: a balance of 72.999 gives a charge of 27.001, and taking that from 100 leads back to 72.999.

On B's side, one more read of `getreceivedbyaccount` at depth 0 belongs after the restart. The restarted A is linked to B again and may announce its unconfirmed payments a second time. B must still count 37 coins, since a transaction it already knows is not a new receipt. B is not restarted and nothing is mined, so the expected value is the same total that the test waits for earlier.

The check that `listlockunspent` gives an empty array stays as it is, because locks live in memory whether or not A has a peer. The opening comment needs to say that the restart joins A to B again and that the payments stay. I leave B's own start alone: it is given a listen address, so it already takes a port from the test's range.

@@ -1,8 +1,8 @@
 // The send commands between two ostrine-testnode -server processes on 127.0.0.1: node A holds
 // the committed wallet chain's keys and funds, node B a wallet of its own on the same chain and
 // A as its only peer. A pays B's new addresses with sendtoaddress, sendfrom and sendmany; B sees
-// every receipt unconfirmed (nothing is mined) and A charges the sending accounts. Outputs that
-// A locks are gone after its restart.
+// every receipt unconfirmed (nothing is mined) and A charges the sending accounts. A restarts as
+// B's peer again: the outputs it locked are free, the payments stay as they were on both sides.
 #include "test/support/core/wait_fixture.h"
 #include "test/support/node/nodeenv_fixture.h" // the test network from the first test on
 #include "test/support/rpc/rpcnode_fixture.h"
@@ -28,6 +28,26 @@
         CopyDir(datadir, node.node.dir);
         WriteRPCConf(node.node.dir, node.nRPCPort);
     }
+    // Whether the node has exactly one peer and that peer's version message.
+    static bool HasPeerVersion(RPCNode& node)
+    {
+        const Value peers = node.Call("getpeerinfo");
+        return peers.type() == array_type && peers.get_array().size() == 1 &&
+               find_value(peers.get_array()[0].get_obj(), "version").get_int() > 0;
+    }
+    // Starts node with the running node peer as its only connection and no listening port, then
+    // waits until both servers answer and each side has the other's version message. A restart
+    // goes through here too, so that it runs with the options of the first start.
+    static ::testing::AssertionResult StartLinked(RPCNode& node, RPCNode& peer)
+    {
+        if (!node.node.Start({"-server", "-connect=127.0.0.1:" + std::to_string(peer.node.nPort), "-listen=0"}))
+            return ::testing::AssertionFailure() << "no start: " << node.node.strError;
+        if (!WaitFor([&] { return node.Answers() && peer.Answers(); }, 120000, 20))
+            return ::testing::AssertionFailure() << "a server did not come up";
+        if (!WaitFor([&] { return HasPeerVersion(node) && HasPeerVersion(peer); }, 30000, 20))
+            return ::testing::AssertionFailure() << "no handshake";
+        return ::testing::AssertionSuccess();
+    }
     static double Real(RPCNode& node, const std::string& strMethod, const Array& params)
     {
         const Value v = node.Call(strMethod, params);
@@ -49,16 +69,8 @@
     ASSERT_TRUE(b.node.Start({"-server"}, {"127.0.0.1"})) << b.node.strError;
     RPCNode a(dir.path(), "a");
     Place(a, payer);
-    ASSERT_TRUE(a.node.Start({"-server", "-connect=127.0.0.1:" + std::to_string(b.node.nPort), "-listen=0"}))
-        << a.node.strError;
-    ASSERT_TRUE(WaitFor([&] { return a.Answers() && b.Answers(); }, 120000, 20)) << "a server did not come up";
-    // Each side has the other's version message: from then on A relays its payments to B.
-    const auto HasPeerVersion = [](RPCNode& node) {
-        const Value peers = node.Call("getpeerinfo");
-        return peers.type() == array_type && peers.get_array().size() == 1 &&
-               find_value(peers.get_array()[0].get_obj(), "version").get_int() > 0;
-    };
-    ASSERT_TRUE(WaitFor([&] { return HasPeerVersion(a) && HasPeerVersion(b); }, 30000, 20)) << "no handshake";
+    // Once the two are linked, A relays its payments to B.
+    ASSERT_TRUE(StartLinked(a, b));
 
     // A's accounts before (the fixture chain labels nothing in a node's wallet: all is "").
     const double dDefaultBefore = Real(a, "getbalance", Array{""});
@@ -89,8 +101,10 @@
     EXPECT_DOUBLE_EQ(Real(b, "getbalance", Array{}), 0.0);
 
     // A: "main" paid 27 coins and two fees, "" the move, 10 coins and one fee. Fees are small.
-    const double dMainCharged = 100 - Real(a, "getbalance", Array{"main"});
-    const double dDefaultCharged = dDefaultBefore - Real(a, "getbalance", Array{""});
+    const double dMainAfter = Real(a, "getbalance", Array{"main"});
+    const double dDefaultAfter = Real(a, "getbalance", Array{""});
+    const double dMainCharged = 100 - dMainAfter;
+    const double dDefaultCharged = dDefaultBefore - dDefaultAfter;
     EXPECT_GE(dMainCharged, 27.0);
     EXPECT_LT(dMainCharged, 27.1);
     EXPECT_GE(dDefaultCharged, 110.0);
@@ -101,11 +115,13 @@
     ASSERT_TRUE(a.Call("lockunspent", Array{false, outputs}).get_bool());
     EXPECT_EQ(a.Call("listlockunspent").get_array().size(), 1u);
     ASSERT_TRUE(a.node.Stop()) << a.node.strError;
-    ASSERT_TRUE(a.node.Start({"-server"})) << a.node.strError;
-    ASSERT_TRUE(WaitFor([&] { return a.Answers(); }, 120000, 20));
+    ASSERT_TRUE(StartLinked(a, b));
     EXPECT_EQ(write(a.Call("listlockunspent")), "[]");
-    // The payments outlived the restart.
-    EXPECT_DOUBLE_EQ(Real(a, "getbalance", Array{"main"}), 100 - dMainCharged);
+    // The payments outlived the restart: both accounts of A stay charged, and B, linked to A
+    // again, counts no receipt twice.
+    EXPECT_DOUBLE_EQ(Real(a, "getbalance", Array{"main"}), dMainAfter);
+    EXPECT_DOUBLE_EQ(Real(a, "getbalance", Array{""}), dDefaultAfter);
+    EXPECT_DOUBLE_EQ(Real(b, "getreceivedbyaccount", Array{"from a", 0}), 37.0);
 
     EXPECT_TRUE(a.node.Stop()) << a.node.strError;
     EXPECT_TRUE(b.node.Stop()) << b.node.strError;
